The tethering benchmark measures only streams, although an app profile can also send text with SendString. Nobody can read from a run what a text costs compared with a stream of the same size, and the bench desktop cannot even time a text resource when one arrives. Please measure text sends as well, both waiting for each acknowledgement and pipelined. Report their rate, send-to-handler latency and failures like those of the stream sends, together with their speed relative to streams of the same size in the same run. The existing benchmarks keep their names, arguments and counters.

The benchmark's send cases go through SendStream and SendStreamAsync, so every figure for a delivered resource is a figure for a stream. TTetheringAppProfile offers SendString and SendStringAsync next to them, and text takes a different path: a QString holds UTF-16, and the TResource message carries text in its own field, separate from the bytes of a stream. The conversion to and from UTF-8 probably costs something at larger sizes, and today no run can show how much.

The first obstacle is on the receiving side. The handler in TBenchDesktop takes Resource.Value().AsStream() and immediately calls SetPosition and Read on the result. For a string resource AsStream returns nullptr, as TResourceValue documents, so the first text to arrive would make the handler dereference a null pointer. The handler has to recognise text before any benchmark can send it.

The second question is how a text carries its sending time. A stream payload begins with the eight raw bytes of the std::int64_t that NowNs returned, copied in by memcpy. Raw bytes do not fit in a QString, because arbitrary values are not valid text and would change length when they are encoded. I therefore write the time as decimal digits, padded with zeros to a fixed width, and fill the rest of the text with a plain ASCII letter.

The width is 19 digits, because the largest std::int64_t has 19 decimal digits. Each character of such a text is ASCII and takes one byte in UTF-8, so a text of Size characters has as many payload bytes as a stream of Size bytes. That equality is what makes the comparison fair. It holds for any size from 19 upwards, and the smallest size I register is 28. Below 19, leftJustified would leave the stamp whole and the text would be longer than requested.

Take size 28 and a clock reading of 5000000123 nanoseconds. StampedText gives 0000000005000000123 followed by nine letters Z, which is 28 characters. On arrival, SentNs takes the first 19 characters, and toLongLong turns them back into 5000000123. If the handler then reads the clock at 5000040123, it records a latency of 40000 nanoseconds, which the percentiles report as 40 microseconds. With the present handler the same text never gets that far, since the stream pointer is null.

For a stream, SentNs does what the handler does now: it sets the position to 0 and reads the eight bytes into a value that starts at zero. The handler still fetches the sending time first and reads the clock afterwards, in two separate statements. I keep them separate on purpose, because in a single subtraction the order of the two calls would be unspecified, and the cost of parsing could then fall inside the measured latency or outside it.

I want text measured in two ways because they answer different questions. When each acknowledgement is waited for, the round trip probably dominates, and the latency percentiles describe a resource that did not queue behind others. When sends are pipelined, the cost per resource shows more clearly in the rate, and size matters more. The waiting case uses sizes 28 and 1600, and the pipelined case adds 65536, so each text size has an unsealed stream counterpart.

The pipelined comparison means something only if both sides keep the same number of sends in flight. Today the window of 32 and the deque of futures live inside BM_SendStreamPipelined. A second copy could drift from the first, and the ratio would then quietly compare two different things. I move the loop into SendPipelined, a template that takes the send itself as a callable and returns how many sends failed, and both benchmarks use it.

Moving the loop leaves the stream measurement as it is. It still waits for the oldest future when 32 are in flight, still builds the payload after that wait, and still checks the futures that remain once the iterations end. The start time is taken before the call, and the rate is computed after the call returns, so the remaining acknowledgements count towards the time as they do now. A future that holds an exception still throws from get, because SendPipelined catches nothing.

The code that copies LatenciesNs under the mutex and sets p50_us, p99_us and failures stands twice already, and text would make it four times. ReportSends holds it once, with the same counter names and the same percentiles, so anything that reads the output finds the stream results where they were.

For the relative speed I follow the pattern that the pipelined benchmark already uses for vs_unsealed: one benchmark stores its rate by size in a map, and a later one divides by it. BM_SendStream now stores its rate in gStreamPerSecond, while the pipelined text can use gUnsealedPerSecond as it is, since text goes over a connection without a password. RatioToStream sets vs_stream from whichever map it is given. If the stream benchmark achieves 20000 sends per second at 1600 bytes and text achieves 18000, the counter reads 0.9.

This makes registration order matter, because a ratio exists only when its stream benchmark has run earlier in the same process. I register both text benchmarks after the two stream ones and before BM_Pair. When a filter selects only the text benchmarks, the lookup finds nothing and the counter is left out, as vs_unsealed is today. The rate and the latencies are still reported, so a filtered run remains useful.

I considered giving the stream benchmarks another argument that selects text. That would put a new component into the names of the existing results, and they could no longer be lined up with earlier runs by name. A benchmark called BM_SendStream that sends strings would also mislead. I leave a sealed text variant out as well: the seal works on the encoded payload bytes, so the existing sealed stream cases probably already tell most of that story.

There is no assertion to add here, but a run shows whether this works. The failures counter should be 0 for the text benchmarks, and p50_us should be a plausible positive number of the same order as that of the streams. A stamp that was misparsed as 0 would stand out, because the latency would then be the whole clock reading. The stream benchmarks should still list the same names and counters as before.

@@ -2,6 +2,8 @@
 // thread and acknowledged after its handler returned: resources per second and send-to-handler latency.
 // Baseline, measured in the same run: a bare TCP request/ack round trip between two threads with the
 // same payload, which is the least any acknowledged send can cost.
+// SendString, waiting for each acknowledgement and pipelined: text against a stream of as many bytes,
+// measured in the same run.
 // Password pairing: the time of one pairing exchange (CPace and its proofs) against an open pairing on
 // the same connection and the bare round trip; and pipelined sends on a password-paired connection,
 // every message sealed, against the same sends unsealed.
@@ -32,6 +34,27 @@
 
 std::int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(TClock::now().time_since_epoch()).count();
+}
+
+// Digits of the sending time at the start of a text: room for any positive std::int64_t.
+constexpr qsizetype StampDigits = 19;
+
+// A text of Size characters (at least StampDigits), each one byte in UTF-8, that starts with the time
+// it is made.
+QString StampedText(qsizetype Size) {
+    const QString stamp = QString::number(NowNs()).rightJustified(StampDigits, QLatin1Char('0'));
+    return stamp.leftJustified(Size, QLatin1Char('Z'));
+}
+
+// When a resource was sent, as its sender wrote it: digits in a text, raw bytes in a stream.
+std::int64_t SentNs(const TResourceValue& Value) {
+    if (Value.DataType() == rtString)
+        return Value.AsString().left(StampDigits).toLongLong();
+    TStream* stream = Value.AsStream();
+    std::int64_t sent = 0;
+    stream->SetPosition(0);
+    stream->Read(&sent, sizeof sent);
+    return sent;
 }
 
 // The desktop's components on their own UI thread; the handler notes how long each resource took.
@@ -49,10 +72,7 @@
             Profile->SetManager(Manager);
             Profile->SetGroup(QStringLiteral("Zelvane"));
             Profile->OnResourceReceived = [this](QObject*, const TRemoteResource& Resource) {
-                TStream* stream = Resource.Value().AsStream();
-                std::int64_t sent = 0;
-                stream->SetPosition(0);
-                stream->Read(&sent, sizeof sent);
+                const std::int64_t sent = SentNs(Resource.Value());
                 const std::int64_t latency = NowNs() - sent;
                 QMutexLocker lock(&Mutex);
                 LatenciesNs.push_back(latency);
@@ -123,6 +143,51 @@
         State.counters["vs_bare_tcp"] = static_cast<double>(State.iterations()) / seconds / it->second;
 }
 
+double PerSecond(const benchmark::State& State, TClock::time_point Start) {
+    return static_cast<double>(State.iterations()) / std::chrono::duration<double>(TClock::now() - Start).count();
+}
+
+// A text benchmark's rate as a share of the stream's at the same size, when that one ran before it.
+void RatioToStream(benchmark::State& State, const std::map<std::int64_t, double>& StreamPerSecond,
+                   TClock::time_point Start) {
+    if (const auto it = StreamPerSecond.find(State.range(0)); it != StreamPerSecond.end())
+        State.counters["vs_stream"] = PerSecond(State, Start) / it->second;
+}
+
+// What every send benchmark reports: send-to-handler latency and failed sends.
+void ReportSends(benchmark::State& State, TBenchDesktop& Desktop, std::int64_t Failures) {
+    std::vector<std::int64_t> latencies;
+    {
+        QMutexLocker lock(&Desktop.Mutex);
+        latencies = Desktop.LatenciesNs;
+    }
+    State.counters["p50_us"] = Percentile(latencies, 0.50);
+    State.counters["p99_us"] = Percentile(latencies, 0.99);
+    State.counters["failures"] = static_cast<double>(Failures);
+}
+
+// Calls Send once per iteration with up to 32 acknowledgements outstanding, and checks every one.
+// Returns how many sends failed.
+template <typename TSend>
+std::int64_t SendPipelined(benchmark::State& State, TSend Send) {
+    constexpr std::size_t window = 32;
+    std::deque<std::future<bool>> inFlight;
+    std::int64_t failures = 0;
+    for (auto _ : State) {
+        if (inFlight.size() == window) {
+            failures += inFlight.front().get() ? 0 : 1;
+            inFlight.pop_front();
+        }
+        inFlight.push_back(Send());
+    }
+    for (std::future<bool>& f : inFlight)
+        failures += f.get() ? 0 : 1;
+    return failures;
+}
+
+// Acknowledged stream sends per second by size, from this run.
+std::map<std::int64_t, double> gStreamPerSecond;
+
 void BM_SendStream(benchmark::State& State) {
     const auto size = static_cast<std::size_t>(State.range(0));
     TBenchLink link;
@@ -141,14 +206,8 @@
     RatioToBaseline(State, start);
     State.SetItemsProcessed(State.iterations());
     State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(size));
-    std::vector<std::int64_t> latencies;
-    {
-        QMutexLocker lock(&link.Desktop.Mutex);
-        latencies = link.Desktop.LatenciesNs;
-    }
-    State.counters["p50_us"] = Percentile(latencies, 0.50);
-    State.counters["p99_us"] = Percentile(latencies, 0.99);
-    State.counters["failures"] = static_cast<double>(failures);
+    gStreamPerSecond[State.range(0)] = PerSecond(State, start);
+    ReportSends(State, link.Desktop, failures);
 }
 
 // Pipelined sends per second by size, unsealed, from this run.
@@ -159,42 +218,56 @@
 void BM_SendStreamPipelined(benchmark::State& State) {
     const auto size = static_cast<std::size_t>(State.range(0));
     const bool sealed = State.range(1) != 0;
-    constexpr std::size_t window = 32;
     TBenchLink link(sealed ? QStringLiteral("pw") : QString());
     std::vector<std::uint8_t> payload(size, 0x5A);
     TMemoryStream stream;
-    std::deque<std::future<bool>> inFlight;
-    std::int64_t failures = 0;
-    const TClock::time_point start = TClock::now();
-    for (auto _ : State) {
-        if (inFlight.size() == window) {
-            failures += inFlight.front().get() ? 0 : 1;
-            inFlight.pop_front();
-        }
+    const TClock::time_point start = TClock::now();
+    const std::int64_t failures = SendPipelined(State, [&] {
         const std::int64_t now = NowNs();
         std::memcpy(payload.data(), &now, sizeof now);
         stream.Clear();
         stream.Write(payload.data(), static_cast<std::int64_t>(size));
-        inFlight.push_back(link.Profile.SendStreamAsync(link.Target, QStringLiteral("SceneUpdate"), stream));
-    }
-    for (std::future<bool>& f : inFlight)
-        failures += f.get() ? 0 : 1;
+        return link.Profile.SendStreamAsync(link.Target, QStringLiteral("SceneUpdate"), stream);
+    });
     RatioToBaseline(State, start);
-    const double perSecond = static_cast<double>(State.iterations()) /
-                             std::chrono::duration<double>(TClock::now() - start).count();
+    const double perSecond = PerSecond(State, start);
     if (!sealed)
         gUnsealedPerSecond[State.range(0)] = perSecond;
     else if (const auto it = gUnsealedPerSecond.find(State.range(0)); it != gUnsealedPerSecond.end())
         State.counters["vs_unsealed"] = perSecond / it->second;
     State.SetItemsProcessed(State.iterations());
-    std::vector<std::int64_t> latencies;
-    {
-        QMutexLocker lock(&link.Desktop.Mutex);
-        latencies = link.Desktop.LatenciesNs;
-    }
-    State.counters["p50_us"] = Percentile(latencies, 0.50);
-    State.counters["p99_us"] = Percentile(latencies, 0.99);
-    State.counters["failures"] = static_cast<double>(failures);
+    ReportSends(State, link.Desktop, failures);
+}
+
+// Text of as many bytes as the stream benchmark's payload, each acknowledgement waited for.
+void BM_SendString(benchmark::State& State) {
+    const auto size = static_cast<qsizetype>(State.range(0));
+    TBenchLink link;
+    std::int64_t failures = 0;
+    const TClock::time_point start = TClock::now();
+    for (auto _ : State) {
+        if (!link.Profile.SendString(link.Target, QStringLiteral("SceneUpdate"), StampedText(size)))
+            ++failures;
+    }
+    RatioToBaseline(State, start);
+    RatioToStream(State, gStreamPerSecond, start);
+    State.SetItemsProcessed(State.iterations());
+    State.SetBytesProcessed(State.iterations() * State.range(0));
+    ReportSends(State, link.Desktop, failures);
+}
+
+// The same text pipelined, unsealed, against the unsealed pipelined streams.
+void BM_SendStringPipelined(benchmark::State& State) {
+    const auto size = static_cast<qsizetype>(State.range(0));
+    TBenchLink link;
+    const TClock::time_point start = TClock::now();
+    const std::int64_t failures = SendPipelined(State, [&] {
+        return link.Profile.SendStringAsync(link.Target, QStringLiteral("SceneUpdate"), StampedText(size));
+    });
+    RatioToBaseline(State, start);
+    RatioToStream(State, gUnsealedPerSecond, start);
+    State.SetItemsProcessed(State.iterations());
+    ReportSends(State, link.Desktop, failures);
 }
 
 // A bare round trip: write a length-prefixed payload, wait for a one-byte ack, on loopback.
@@ -288,6 +361,9 @@
     ->Args({65536, 1})
     ->UseRealTime()
     ->MinTime(2.0);
+// After the stream benchmarks, whose rates they are compared with.
+BENCHMARK(BM_SendString)->Arg(28)->Arg(1600)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_SendStringPipelined)->Arg(28)->Arg(1600)->Arg(65536)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Pair)->Arg(0)->Arg(1)->UseRealTime()->MinTime(2.0);
 
 int main(int argc, char** argv) {
